Creating a folder path recursively stops with dupFNErr when another thread or process makes one of the missing folders at the same moment, so the folders below it are never made. A folder that appears this way should count as already existing, and the rest should still be created.

In the walk over the path components, the result of `FSCreateDirectoryUnicode` goes straight into `status`, and any value other than `noErr` is returned at once. The walk presumably skips components that are already there before it reaches this call, so `dupFNErr` here mostly means that somebody else made the item between that check and the creation. Two callers preparing neighbouring folders under the same missing parent can hit this, and the loser gives up even though the parent it needs now exists.

Take "/a/b/c" with `recursively` set and nothing below "/" present, where another process makes "/a" just before our call. Today the creation of "/a" gives `dupFNErr`, the walk returns it, and "/a/b" and "/a/b/c" are not attempted. With the change the walk passes over "/a", makes the other two and returns `noErr`. If instead we make "/a" and the other process makes "/a/b" out of a requested "/a/b", today's answer is `dupFNErr`. The new answer is `noErr`, because we did make a folder. That is why the creation result needs its own variable, `created`: a folder made by somebody else must leave `status` alone. When we make none of the folders, the answer should still be `dupFNErr`, which is probably what `status` starts as; callers already rely on that answer for a folder that exists.

Ignoring every `dupFNErr` would be simpler but wrong. If a plain file takes the name of the last component after we have made its parent, the walk would report success without a folder at the path. So I ask the catalog again and continue only if the item is a folder. `FSPathMakeRef` can already report that through its third argument, for which `makeReference` passes `nullptr` today. An optional parameter there keeps existing two-argument calls valid, and `isDirectory` starts as false, so a failed lookup never counts as a folder. Any other error still ends the walk with its own value.

A test needs a catalog whose `FSCreateDirectoryUnicode` makes the folder and still answers `dupFNErr`. It should pin down the race on a middle component, the race on the last component with and without an earlier creation of our own, and a file appearing in place of the folder, which must still give `dupFNErr`.

@@ -16,8 +16,15 @@
 
 namespace {
 
-OSErr makeReference(const Ref<NSString>& path, FSRef* reference) {
-  return service<FileCatalog>().FSPathMakeRef(path, reference, nullptr);
+OSErr makeReference(const Ref<NSString>& path, FSRef* reference, bool* isDirectory = nullptr) {
+  return service<FileCatalog>().FSPathMakeRef(path, reference, isDirectory);
+}
+
+// Whether the item at the path is there and is a folder.
+bool isFolder(const Ref<NSString>& path) {
+  FSRef reference;
+  bool isDirectory = false;
+  return makeReference(path, &reference, &isDirectory) == noErr && isDirectory;
 }
 
 // Whether an FSRef can be made for the path, which needs an item to be there.
@@ -45,9 +52,13 @@
     // Without `recursively` only the last component may be created, and a missing one above it
     // ends the walk with the status reached so far.
     if (!recursively && !isEqual(reached, self)) return status;
-    status = service<FileCatalog>().FSCreateDirectoryUnicode(&parent, reached->lastPathComponent());
-    // The first failing creation ends the walk with its status.
-    if (status != noErr) return status;
+    const OSStatus created = service<FileCatalog>().FSCreateDirectoryUnicode(&parent, reached->lastPathComponent());
+    // Another thread or process may have made the folder in the meantime. It then counts as one that
+    // already existed: the walk goes on and the status stays as it is.
+    if (created == dupFNErr && isFolder(reached)) continue;
+    // Any other failing creation ends the walk with its status.
+    if (created != noErr) return created;
+    status = noErr;
   }
   return status;
 }
